The test of the translation set command starts every case from the defaults and looks only at the field being changed. A command that reset a setting to its default on a refused value would pass, and so would one that disturbed other settings.

Make the test show that a refused mode, language or quality leaves a previously stored value in place. It should also show that an accepted value still applies beside a refused one, and that each case leaves the remaining settings as they were, both in the answer and after a fresh read from the file. The existing cases must stay.

The cases in SetKeepsOnlyAcceptedValues all begin the same way: the cache is emptied, the settings file is removed, and one patch is sent through cmd_translate_set. The test then compares a single key, c.key, once in the command's answer and once after a fresh read. So every case runs against the defaults, and no case says anything about the keys it does not name.

That hides two kinds of mistake. The first is confusing "refused" with "reset". The patch with mode "Voice" expects "off", but "off" is also the default, so the expectation holds whether the command ignores the word or replaces the mode with its default. The refused language "de", which expects "ru", and the refused quality "best", which expects an empty string, have the same weakness. For a member who has already chosen a mode, the two behaviours are very different. The second mistake is a patch that touches a neighbouring setting, which a comparison of one key cannot notice.

The contract is already written down: TrPatch says that an absent field leaves a setting as it is, and cmd_translate_set is described as applying the accepted values of the patch. The new expectations therefore follow from what the command promises, and the command itself needs no change.

To start from something other than the defaults, each case can carry the text of a settings file, with no text meaning no file. I prefer this to sending an earlier patch through the command. The file reader takes values as they stand, so a file can hold a language the command might refuse, and I need not assume which second language it accepts. It also keeps the starting point independent of the function under test. StoredValuesShownAsStored already writes such a file by hand, so both tests can share one small fixture function that removes the old file, writes the new text if there is any, and empties the cache.

For the neighbouring settings I compare the whole settings object instead of listing the other keys. The expected object is the view before the command, with c.key replaced by c.want. This still contains the old check of the named key, and it applies to the existing cases as well as the new ones. Taking that view fills the cache, however, and the present test calls the command with an empty one. I empty the cache again before the command, so that it still has to load the file itself.

Take a file holding {"mode":"voice"} and a patch with mode "Voice". The present loop cannot express this case, because it removes the file and expects "off". Under the new loop the expected mode is "voice", so a command that fell back to "off" would fail at the first comparison. Now take a patch with mode "subtitles" and language "de" and no file. The expected object has "subtitles" for the mode and keeps "ru" for the language, so one refused field must neither block the accepted one nor slip through with it.

One case stores mode "voice" and gain 0.5 and then changes only share_speech, which puts values other than the defaults next to the changed field. Its expected object comes from the view, so by itself it would not reveal a file that failed to read. StoredValuesShownAsStored covers that, since it checks "de" and 0.5 directly. The refused cases are safe too, because they name the stored value as their expectation. The stored language is "fr" and not "de", since a stored "de" would look the same whether the patch was refused or accepted.

I leave out a refused recogniser over a stored one. The view shows an unknown recogniser as streaming, and the exact words the command accepts there would still have to be checked. The gain cases keep their clamped results of 2.0 and 0.0. The comment about refused values needs new wording, because they now leave either the default or the stored value in place, depending on the case.

@@ -24,10 +24,17 @@
 
 class TranslateViewTest : public ::testing::Test {
  protected:
-  // The settings test writes its file straight into this folder, and an ofstream does not create
+  // The settings tests write their file straight into this folder, and an ofstream does not create
   // missing folders.
   TranslateViewTest() { std::filesystem::create_directories(host.data_dir()); }
   json view() { return json::parse(translate_view(app)); }
+  // Makes `text` the settings file (nullptr: no file) and empties the cache, so that the file is
+  // what gets read next.
+  void begin_settings(const char* text) {
+    std::filesystem::remove(translate_settings_path(host));
+    if (text) std::ofstream(translate_settings_path(host)) << text;
+    app.settings.set(std::nullopt);
+  }
   // The session id is set after the recording because the service request made for a session
   // override carries it in its path.
   void run_translator() {
@@ -58,8 +65,7 @@
 }
 
 TEST_F(TranslateViewTest, StoredValuesShownAsStored) {
-  // Written before the first view, while the cache is still empty, so the file is what gets read.
-  std::ofstream(translate_settings_path(host)) << R"({"to_lang":"de","asr":"fast","voice_gain":0.5})";
+  begin_settings(R"({"to_lang":"de","asr":"fast","voice_gain":0.5})");
   const json s = view()["settings"];
   // A stored language is shown as it stands, although the set command refuses "de". An unknown
   // recogniser such as "fast" is shown as streaming.
@@ -70,12 +76,14 @@
 
 TEST_F(TranslateViewTest, SetKeepsOnlyAcceptedValues) {
   // A gain outside the range is clamped, 5.0 to 2.0 and -1.0 to 0.0. The other values that are not
-  // accepted leave the default in place, so "Voice" with a capital still gives "off".
+  // accepted leave the setting as it was, so "Voice" with a capital gives "off" when nothing is
+  // stored and "voice" when that is.
   const struct {
     const char* name;
     TrPatch patch;
     const char* key;
     json want;
+    const char* stored = nullptr;  // the settings file at the start; nullptr: none, so the defaults
   } cases[] = {
       {"mode spelled otherwise", {.mode = "Voice"}, "mode", "off"},
       {"mode", {.mode = "voice"}, "mode", "voice"},
@@ -85,17 +93,25 @@
       {"recogniser", {.asr = "classic"}, "asr", "classic"},
       {"quality", {.quality = "best"}, "quality", ""},
       {"share", {.share_speech = false}, "share_speech", false},
+      {"mode refused over a stored one", {.mode = "Voice"}, "mode", "voice", R"({"mode":"voice"})"},
+      // "fr" and not "de", which would look the same whether the patch was refused or not.
+      {"language refused over a stored one", {.to_lang = "de"}, "to_lang", "fr", R"({"to_lang":"fr"})"},
+      {"quality refused over a stored one", {.quality = "best"}, "quality", "server", R"({"quality":"server"})"},
+      {"accepted beside refused", {.mode = "subtitles", .to_lang = "de"}, "mode", "subtitles"},
+      {"others stored", {.share_speech = false}, "share_speech", false, R"({"mode":"voice","voice_gain":0.5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both have to go: with only the cache emptied, the previous case's file would be read back
-    // and the case would not begin from the defaults.
+    begin_settings(c.stored);
+    // The whole object is compared, so a change to any setting but the named one fails.
+    json want = view()["settings"];
+    want[c.key] = c.want;
+    // That view filled the cache; the command has to read the file itself.
     app.settings.set(std::nullopt);
-    std::filesystem::remove(translate_settings_path(host));
-    EXPECT_EQ(json::parse(cmd_translate_set(app, c.patch))["settings"][c.key], c.want);
+    EXPECT_EQ(json::parse(cmd_translate_set(app, c.patch))["settings"], want);
     // Stored, and read back by a fresh cache.
     app.settings.set(std::nullopt);
-    EXPECT_EQ(view()["settings"][c.key], c.want);
+    EXPECT_EQ(view()["settings"], want);
   }
 }
 
